When the import reader gives up on a PE file, its error says very little. "truncated PE file" or "address outside every section" names neither the file, nor the item being read, nor the position. A file without a PE signature is also reported as "not a 32-bit PE file", the same as a 64-bit one.

Each of the reader's own errors should start with the file's path and give the item and the offset, address or value that was wrong. A missing PE signature should be told apart from a 64-bit file. Which files are accepted, and the exception type, should stay as they are.

The import reader has a handful of ways to give up, and each throws a `std::runtime_error` with a short fixed text. `At` and `String` both say "truncated PE file", `Offset` says "address outside every section", and `String` can also say "unterminated name". None of these texts contains a value from the file, so two quite different failures can print the same words.

That matters because of who reads the message. `ReadImports` takes a single path, and a test that checks the programs of the kit probably calls it, directly or through `ImportProblems`, for several files in a row. When one of them fails to parse, the exception text may be the only thing the test log keeps. Without the path, the reader of the log first has to find out which program was meant.

The cause is that the helpers do not know enough. `At` receives only an offset, and `TImage` receives only the bytes, so neither can say that it was looking for a section header in a certain file. The callers do know: the constructor knows that it wants the DOS header, and `ReadImports` knows which DLL and which function it has reached. The information exists at the moment of failure and only has to be passed on.

I give `TImage` the file name next to the bytes and let one private member, `Fail`, build the message and throw. Every throw in the class goes through it, so the path comes first in all of them. `Fail` is marked `[[noreturn]]`, which matters in `Offset`: that function ends with the failure and has no value to return, and the attribute keeps the compiler from warning about it.

The alternative is to catch the exception in `ReadImports` and throw a new one with the path in front. That would supply the file but not the item, since the catch block cannot tell which of the many reads failed. It would also need variables declared outside the `try` block just to remember how far the loops had come. Passing a description down to `Offset`, `At` and `String` is more direct, and it keeps the description next to the read that it describes.

The description is a `const std::string&`, because several of them contain numbers or a DLL name. This means that a few short strings are built for each imported function even when nothing goes wrong. For a test helper that goes through one import table at a time, I accept that cost. A callable that builds the text only on failure would save it, but every call would become harder to read.

The header checks need more than extra detail. At present one condition tests both `Signature` and `Magic` and throws "not a 32-bit PE file" for either. For a file whose signature is wrong, that text points in the wrong direction, because it suggests a 64-bit build. I split the condition in two: a wrong signature now says "not a PE file" with the offset and the value found, and only a wrong `Magic` keeps the 32-bit wording. The signature is still checked first, and any file that failed the combined condition fails one of the two.

A 64-bit program shows the second case. Its `Magic` is 0x20B, and today the message is just "not a 32-bit PE file". With the new lines, for a file at `Z:\build\kit.exe`, it becomes `Z:\build\kit.exe: not a 32-bit PE file: the optional header magic is 0x20B, not 0x10B`. Someone who sees 0x20B there can recognise a build for the wrong target at once.

A file that breaks off shows what the positions are worth. Take the section table at 0x178, as in the comment above the loop, with 5 sections and a file that ends at 0x200. A section header takes 40 bytes, so the fourth starts at 0x1F0 and would end at 0x218. Today this gives "truncated PE file". The new text, after the path, is `truncated PE file: section header 4 of 5 at offset 0x1F0 takes 40 bytes, but the file ends at 0x200`, which shows that the copy or the link stopped early.

In `ReadImports`, the descriptors and functions are numbered from 1, and the numbers come from `result.size()` and `dll.Functions.size()`. Those are reliable counters, because each pass that goes on adds exactly one element: the DLL at the end of the outer loop, and either an ordinal or a name in the inner one. No separate index is needed. Once the DLL name is known, the messages use it instead of the descriptor number, as it is easier to look up.

If the second function of kernel32.dll has an entry of 0x900000 and no section covers that address, the present message is "address outside every section". The new one, after the path, is `address outside every section: name of function 2 of kernel32.dll at address 0x900000`. A descriptor whose `OriginalFirstThunk` and `FirstThunk` are both zero also benefits. `Offset` is then asked for address 0, and where no section covers it, the message names the function list of that DLL.

Offsets and addresses are printed in hexadecimal by a small helper, `Hex`, because the comments in this code and the usual PE tools give them that way. It uses a string stream rather than a `printf` format, so that it works for `size_t` whatever its width. The path is converted with `kit::WideToUtf8`, so a path with Cyrillic letters does not depend on the system's code page. `base/text.h` declares it, and it keeps the path in the narrow text that `std::runtime_error` needs.

What a caller can notice is limited to the text. The type remains `std::runtime_error`, and the comparisons that decide whether to fail are the same. The old wording still stands in the messages right after the path, except for a wrong PE signature, which moves from "not a 32-bit PE file" to "not a PE file". A test that compares a whole message for equality would break, so it is worth checking that none does. An error raised by `ReadFileBytes` itself passes through as before.

A test should write small broken files and check parts of the text rather than the whole of it. Useful cases are an empty file, which must name the DOS header at offset 0x0, a file with a valid DOS header but a wrong signature, and one with `Magic` 0x20B. One more file should have a function entry that points outside its sections, and there the test should look for the path, the DLL name and the address. Those cases pin down that each level passes its description on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -12,28 +13,45 @@
 
 namespace {
 
+// An offset, address or header value as the error messages show it, such as "0x1F8".
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Keeps the bytes of one file and reads headers, sections and names out of them. Offset turns an
-// address into a file position; At and String read there and throw std::runtime_error when it lies
-// past the data. FNt points into FBytes, so an image has to stay where it was built: a copy would
-// still point into the first one's bytes.
+// address into a file position; At and String read there. Each of the three is told what it is
+// asked for, and throws std::runtime_error with the file, that item and its place when the place
+// lies past the data. FNt points into FBytes, so an image has to stay where it was built: a copy
+// would still point into the first one's bytes.
 class TImage {
 public:
-  explicit TImage(std::string bytes) : FBytes(std::move(bytes)) {
-    auto* dos = At<IMAGE_DOS_HEADER>(0);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("not a PE file");
-    FNt = At<IMAGE_NT_HEADERS32>(dos->e_lfanew);
+  TImage(std::string fileName, std::string bytes)
+      : FFileName(std::move(fileName)), FBytes(std::move(bytes)) {
+    auto* dos = At<IMAGE_DOS_HEADER>(0, "DOS header");
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+      Fail("not a PE file: the DOS signature is " + Hex(dos->e_magic) + ", not " +
+           Hex(IMAGE_DOS_SIGNATURE));
+    FNt = At<IMAGE_NT_HEADERS32>(dos->e_lfanew, "NT headers");
+    if (FNt->Signature != IMAGE_NT_SIGNATURE)
+      Fail("not a PE file: the PE signature at offset " + Hex(dos->e_lfanew) + " is " +
+           Hex(FNt->Signature) + ", not " + Hex(IMAGE_NT_SIGNATURE));
     // A 64-bit file has the same signature but another Magic and a different optional header, so
     // its data directories would be read from the wrong place through the 32-bit structure.
-    if (FNt->Signature != IMAGE_NT_SIGNATURE ||
-        FNt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-      throw std::runtime_error("not a 32-bit PE file");
+    if (FNt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+      Fail("not a 32-bit PE file: the optional header magic is " +
+           Hex(FNt->OptionalHeader.Magic) + ", not " + Hex(IMAGE_NT_OPTIONAL_HDR32_MAGIC));
     // The section table follows the optional header, whose length the file itself states. With
     // e_lfanew 0x80 and an optional header of 0xE0 bytes the table starts at 0x80 + 0x18 + 0xE0 =
     // 0x178.
     size_t sections = size_t(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                       FNt->FileHeader.SizeOfOptionalHeader;
-    for (unsigned i = 0; i < FNt->FileHeader.NumberOfSections; ++i)
-      FSections.push_back(*At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER)));
+    const unsigned count = FNt->FileHeader.NumberOfSections;
+    for (unsigned i = 0; i < count; ++i)
+      FSections.push_back(*At<IMAGE_SECTION_HEADER>(
+          sections + i * sizeof(IMAGE_SECTION_HEADER),
+          "section header " + std::to_string(i + 1) + " of " + std::to_string(count)));
   }
 
   const IMAGE_DATA_DIRECTORY& Directory(int index) const {
@@ -41,7 +59,7 @@
   }
 
   // The file offset of a relative virtual address.
-  size_t Offset(DWORD rva) const {
+  size_t Offset(DWORD rva, const std::string& what) const {
     for (const auto& s : FSections) {
       // The raw size is rounded up to the file alignment and the virtual one may count zero-filled
       // data, so the larger is taken. For a section at 0x2000 stored at 0x600, address 0x2010
@@ -50,26 +68,37 @@
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size)
         return rva - s.VirtualAddress + s.PointerToRawData;
     }
-    throw std::runtime_error("address outside every section");
+    Fail("address outside every section: " + what + " at address " + Hex(rva));
   }
 
   template <class T>
-  const T* At(size_t offset) const {
+  const T* At(size_t offset, const std::string& what) const {
     // Compares by subtraction, since offset + sizeof(T) could wrap. In a file of 100 bytes a DWORD
     // can be read at 96 but not at 98, where two bytes are left.
     if (offset > FBytes.size() || FBytes.size() - offset < sizeof(T))
-      throw std::runtime_error("truncated PE file");
+      Fail("truncated PE file: " + what + " at offset " + Hex(offset) + " takes " +
+           std::to_string(sizeof(T)) + " bytes, but the file ends at " + Hex(FBytes.size()));
     return reinterpret_cast<const T*>(FBytes.data() + offset);
   }
 
-  std::string String(size_t offset) const {
-    if (offset >= FBytes.size()) throw std::runtime_error("truncated PE file");
+  std::string String(size_t offset, const std::string& what) const {
+    if (offset >= FBytes.size())
+      Fail("truncated PE file: " + what + " starts at offset " + Hex(offset) +
+           ", but the file ends at " + Hex(FBytes.size()));
     size_t end = FBytes.find('\0', offset);
-    if (end == std::string::npos) throw std::runtime_error("unterminated name");
+    if (end == std::string::npos)
+      Fail("unterminated name: " + what + " at offset " + Hex(offset) +
+           " runs to the end of the file");
     return FBytes.substr(offset, end - offset);
   }
 
 private:
+  // Puts the file in front of every message, since a test may go through several programs.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(FFileName + ": " + problem);
+  }
+
+  std::string FFileName;  // in UTF-8, for the messages only
   std::string FBytes;
   const IMAGE_NT_HEADERS32* FNt = nullptr;
   std::vector<IMAGE_SECTION_HEADER> FSections;
@@ -97,26 +126,34 @@
 // its functions. Neither has a count; a zero Name or a zero entry ends it. Delay-loaded DLLs stand
 // in another directory and are not listed.
 std::vector<TImportedDll> ReadImports(const std::wstring& peFile) {
-  TImage image(ReadFileBytes(peFile));
+  TImage image(kit::WideToUtf8(peFile), ReadFileBytes(peFile));
   std::vector<TImportedDll> result;
   const auto& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!dir.VirtualAddress) return result;
-  for (size_t at = image.Offset(dir.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    auto* desc = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+  for (size_t at = image.Offset(dir.VirtualAddress, "import table");;
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // The messages count descriptors and functions from 1.
+    const std::string descriptor = "import descriptor " + std::to_string(result.size() + 1);
+    auto* desc = image.At<IMAGE_IMPORT_DESCRIPTOR>(at, descriptor);
     if (!desc->Name) break;
-    TImportedDll dll{Lower(image.String(image.Offset(desc->Name))), {}};
+    const std::string dllName = "DLL name of " + descriptor;
+    TImportedDll dll{Lower(image.String(image.Offset(desc->Name, dllName), dllName)), {}};
     // FirstThunk may hold bound addresses instead of names, so it is the second choice, for files
     // whose linker left OriginalFirstThunk zero.
     DWORD thunks = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-    for (size_t t = image.Offset(thunks);; t += sizeof(DWORD)) {
-      DWORD entry = *image.At<DWORD>(t);
+    for (size_t t = image.Offset(thunks, "function list of " + dll.Dll);; t += sizeof(DWORD)) {
+      const std::string function =
+          "function " + std::to_string(dll.Functions.size() + 1) + " of " + dll.Dll;
+      DWORD entry = *image.At<DWORD>(t, "entry of " + function);
       if (!entry) break;
       // The top bit marks an import by number: 0x80000011 becomes "#17". Otherwise the entry is
       // the address of a 16-bit hint followed by the name, so the name starts two bytes on.
-      if (entry & IMAGE_ORDINAL_FLAG32)
+      if (entry & IMAGE_ORDINAL_FLAG32) {
         dll.Functions.push_back("#" + std::to_string(entry & 0xFFFF));
-      else
-        dll.Functions.push_back(image.String(image.Offset(entry) + 2));
+      } else {
+        const std::string name = "name of " + function;
+        dll.Functions.push_back(image.String(image.Offset(entry, name) + 2, name));
+      }
     }
     result.push_back(std::move(dll));
   }
